The fill tests only check the size of the filled part and which side of the centre its centroid falls on. A strip that starts away from its edge, or a radial wedge turned a few degrees, passes as long as its area is right. The radial quarters also cover just three combinations of start side and direction, and all fill cases use a square, which cannot tell width from height. The tests should pin where a non-empty fill begins and ends, cover the quarter turns from all four sides in both directions, and include linear fills of a wide image.

The fill cases reduce the mesh to two facts: an area fraction, and the signs of the centroid's offset from the centre (540, 960). That keeps them independent of how the shape is cut into triangles, which is worth preserving. The cost is that position is checked very coarsely, because a sign only says left, right, above or below.

HorizontalLeft shows the gap. The correct strip for an amount of 0.3 runs from x = 340 to x = 460, with its centroid at 400. A strip from 370 to 490 has the same area, and its centroid at 430 is still well to the left of 540. Both give 0.3 and -1, 0, so the present checks cannot separate a fill that touches its edge from one that floats 30 units inside it.

The radial cases have the same weakness, and the square's symmetry makes it worse. Take RadialBottomCW and turn the whole quarter wedge by 10 degrees clockwise. A quarter wedge of a square keeps its area at any rotation, so the fraction stays 0.25, and the centroid stays in the lower left, so the signs stay -1, -1. The wedge now ends on the left side near y = 995 instead of y = 960, and nothing notices.

What is missing is the reach of the filled part, so I want MeasureMesh to record a bounding box beside the area and the centroid. Like the other two, the box does not depend on the triangulation, so the tests keep their independence from how the image builds its mesh. With it, the floating strip gives a left edge of 370 where 340 is expected, and the turned wedge gives a top of about 995 where 960 is expected. Both fail.

I considered comparing the centroid with exact coordinates instead of signs. That would catch these two examples as well, but each expected value would have to be worked out by hand, and a centroid such as the one for seven eighths is not obvious to a reader. A box in fractions of the square can be read straight from the case: a left fill of 0.3 is simply 0, 0, 0.3, 1. I also rejected comparing vertices directly, since that would tie the tests to one particular way of cutting the shape.

For the linear fills the box and the area together are close to a full description. If triangles do not overlap and their total area equals the area of their bounding box, the shape is that rectangle. For the radial cases the box is weaker alone: an eighth from the right and a quarter from the top clockwise have the same box, the upper right quadrant, and only the area tells them apart. The box therefore joins the existing checks and replaces none of them.

RadialSevenEighths is the case where the box says least. The missing triangle touches the bottom edge and the bottom right corner, but the filled part still reaches all four sides, so its box is the whole square. The area and the signs still do most of the work there, and the same holds for a three-quarter turn.

Triangles without area need care. An image could legitimately write a degenerate triangle, which draws nothing, and its vertices should not widen the box. MeasureMesh already computes the area t of each triangle, so it can skip a triangle when t is not positive. That does not disturb the area or the centroid, since such a triangle contributes zero to both sums. The first triangle that has area sets both corners of the box, so the zero that Vector2 starts with never leaks into a real result.

An empty fill has no triangles with area, so its box stays at the default and means nothing. The box check belongs inside the existing condition on areaFraction, next to the centroid checks. The Empty case then carries an empty expected box that is not compared.

Rect from the engine's math header suits the expected box, because it stores a minimum corner plus a size and offers xMin, yMin, xMax and yMax. The FillCase gives it in fractions, and the test scales it by 400 and moves it to (340, 760). A tolerance of 0.05 units is enough: floats near 1160 are spaced about 0.0001 apart, so rounding in the trigonometry has ample room, while an error of a tenth of a unit is still caught.

With position pinned, it makes sense to complete the table. The quarter turns today start at the bottom in both directions and at the top clockwise. The expected quadrants for the others follow from the same sense of rotation: from the top anticlockwise and from the left clockwise give the upper left, from the left anticlockwise gives the lower left, from the right clockwise gives the lower right, and from the right anticlockwise gives the upper right. A three-quarter turn anticlockwise from the bottom lacks only the lower left quadrant, so its centroid sits right of and above the centre. A top fill of 0.75 covers a linear fill that passes the middle.

The square hides one more mistake. If a horizontal fill multiplied the amount by the height, every case on a 400 by 400 image would still pass. An image 800 wide and 200 high exposes it: a quarter from the right must be 200 units wide, from x = 740 to x = 940, whereas the mistaken version would give 50. Likewise a quarter from the top must be 50 units high, from y = 1010 to y = 1060.

I keep the wide image to the linear methods. On a rectangle that is not square, an eighth of a turn need not reach the corner, and whether the angle is measured on the rectangle or on a stretched square is a choice of the image class that these tests do not settle. Guessing it here would turn an assumption into a requirement. The two linear results follow directly from what a fraction of a width or a height means.

The remaining changes are small. The comment at the top says that the fill cases reduce the mesh to an area and a centroid, and the one above Shape says the same, so both have to mention the box. The two wide tests use the same corner comparison as the table, so that comparison goes into one helper, and the tolerance is then written in a single place. The existing expectations for area and side keep their values, so the table stays at least as strict as it is today.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that images hand to the renderer, without drawing a pixel. Most tests set up
  * an image, force a canvas update so that layout and passes are current, build the mesh, and then
- * read its vertices, indices or batches. The fill cases reduce the mesh to an area and a centroid,
- * so they hold however the shape is cut into triangles. The screen is the reference size, so
- * canvas units and mesh coordinates agree.
+ * read its vertices, indices or batches. The fill cases reduce the mesh to an area, a centroid and
+ * a bounding box, so they hold however the shape is cut into triangles. The screen is the
+ * reference size, so canvas units and mesh coordinates agree.
  */
 #include "UiTestSupport.h"
 #include "engine/render/Texture.h"
@@ -27,14 +27,18 @@
     float areaFraction;  // of the full rectangle
     int quadrantX;       // sign of the filled part's centroid from the centre (0: centred)
     int quadrantY;
+    // Bounding box of the filled part, in fractions of the square from its bottom left corner.
+    Rect extent;
 };
 
 class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The filled part's area and centroid, from the triangles the image writes.
+// The filled part's area, centroid and bounding box, from the triangles the image writes.
 struct Shape {
     float area = 0;
     Vector2 centroid;
+    Vector2 min;  // bottom left corner of the bounding box
+    Vector2 max;  // top right corner
 };
 // Adds up the triangles' areas and averages their centroids weighted by area. Overlapping
 // triangles count twice, so a fill that covers a spot more than once shows up as too large an
@@ -49,6 +53,16 @@
         // Half the cross product of two edges. The absolute value makes the winding order
         // irrelevant; without it, triangles wound opposite ways would cancel out.
         double t = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        // A triangle without area draws nothing, so its corners must not widen the box.
+        if (t <= 0) continue;
+        // The first triangle that counts starts the box; the others can only widen it.
+        if (total == 0) s.min = s.max = Vector2(a.x, a.y);
+        for (const UIVertex* v : {&a, &b, &c}) {
+            s.min.x = std::fmin(s.min.x, v->x);
+            s.min.y = std::fmin(s.min.y, v->y);
+            s.max.x = std::fmax(s.max.x, v->x);
+            s.max.y = std::fmax(s.max.y, v->y);
+        }
         total += t;
         ax += t * (a.x + b.x + c.x) / 3.0;
         ay += t * (a.y + b.y + c.y) / 3.0;
@@ -64,6 +78,15 @@
     return v > 1.0f ? 1 : (v < -1.0f ? -1 : 0);
 }
 
+// Compares the bounding box with the expected one, both in canvas units. The tolerance only has to
+// absorb rounding, so it is much tighter than the one for the centroid's side.
+void ExpectExtent(const Shape& s, const Rect& want) {
+    EXPECT_NEAR(s.min.x, want.xMin(), 0.05f);
+    EXPECT_NEAR(s.min.y, want.yMin(), 0.05f);
+    EXPECT_NEAR(s.max.x, want.xMax(), 0.05f);
+    EXPECT_NEAR(s.max.y, want.yMax(), 0.05f);
+}
+
 }  // namespace
 
 TEST_P(ImageFillTest, FilledAreaAndSide) {
@@ -88,6 +111,9 @@
     if (c.areaFraction > 0) {
         EXPECT_EQ(SignOf(s.centroid.x - 540), c.quadrantX) << s.centroid.x;
         EXPECT_EQ(SignOf(s.centroid.y - 960), c.quadrantY) << s.centroid.y;
+        // The square starts at (340, 760) and is 400 units a side.
+        ExpectExtent(s, {340 + c.extent.x * 400, 760 + c.extent.y * 400, c.extent.width * 400,
+                         c.extent.height * 400});
     }
 }
 
@@ -100,27 +126,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(
-        FillCase{"Simple", T::Simple, M::Radial360, 0, true, 0.3f, 1.0f, 0, 0},
-        FillCase{"HorizontalLeft", T::Filled, M::Horizontal, Image::Left, true, 0.3f, 0.3f, -1, 0},
-        FillCase{"HorizontalRight", T::Filled, M::Horizontal, Image::Right, true, 0.3f, 0.3f, 1, 0},
-        FillCase{"VerticalTop", T::Filled, M::Vertical, Image::Top, true, 0.25f, 0.25f, 0, 1},
-        FillCase{"Empty", T::Filled, M::Horizontal, Image::Left, true, 0.0f, 0.0f, 0, 0},
-        FillCase{"Full", T::Filled, M::Radial360, 0, true, 1.0f, 1.0f, 0, 0},
-        // From the bottom, clockwise (on screen) turns towards the left.
+        FillCase{"Simple", T::Simple, M::Radial360, 0, true, 0.3f, 1.0f, 0, 0, {0, 0, 1, 1}},
+        FillCase{"HorizontalLeft", T::Filled, M::Horizontal, Image::Left, true, 0.3f, 0.3f, -1, 0,
+                 {0, 0, 0.3f, 1}},
+        FillCase{"HorizontalRight", T::Filled, M::Horizontal, Image::Right, true, 0.3f, 0.3f, 1, 0,
+                 {0.7f, 0, 0.3f, 1}},
+        FillCase{"VerticalTop", T::Filled, M::Vertical, Image::Top, true, 0.25f, 0.25f, 0, 1,
+                 {0, 0.75f, 1, 0.25f}},
+        FillCase{"VerticalTopPastMiddle", T::Filled, M::Vertical, Image::Top, true, 0.75f, 0.75f, 0,
+                 1, {0, 0.25f, 1, 0.75f}},
+        FillCase{"Empty", T::Filled, M::Horizontal, Image::Left, true, 0.0f, 0.0f, 0, 0, {}},
+        FillCase{"Full", T::Filled, M::Radial360, 0, true, 1.0f, 1.0f, 0, 0, {0, 0, 1, 1}},
+        // A quarter turn fills exactly one quadrant. From the bottom, clockwise (on screen) turns
+        // towards the left.
         FillCase{"RadialBottomCW", T::Filled, M::Radial360, Image::Origin360Bottom, true, 0.25f,
-                 0.25f, -1, -1},
+                 0.25f, -1, -1, {0, 0, 0.5f, 0.5f}},
         FillCase{"RadialBottomCCW", T::Filled, M::Radial360, Image::Origin360Bottom, false, 0.25f,
-                 0.25f, 1, -1},
+                 0.25f, 1, -1, {0.5f, 0, 0.5f, 0.5f}},
         FillCase{"RadialTopCW", T::Filled, M::Radial360, Image::Origin360Top, true, 0.25f, 0.25f, 1,
-                 1},
-        // An eighth reaches exactly the corner: a right triangle of an eighth of the square.
+                 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{"RadialTopCCW", T::Filled, M::Radial360, Image::Origin360Top, false, 0.25f, 0.25f,
+                 -1, 1, {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{"RadialLeftCW", T::Filled, M::Radial360, Image::Origin360Left, true, 0.25f, 0.25f,
+                 -1, 1, {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{"RadialLeftCCW", T::Filled, M::Radial360, Image::Origin360Left, false, 0.25f,
+                 0.25f, -1, -1, {0, 0, 0.5f, 0.5f}},
+        FillCase{"RadialRightCW", T::Filled, M::Radial360, Image::Origin360Right, true, 0.25f,
+                 0.25f, 1, -1, {0.5f, 0, 0.5f, 0.5f}},
+        FillCase{"RadialRightCCW", T::Filled, M::Radial360, Image::Origin360Right, false, 0.25f,
+                 0.25f, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // An eighth reaches exactly the corner: a right triangle of an eighth of the square. Its
+        // box is the whole quadrant, so only the area tells it from a quarter.
         FillCase{"RadialEighth", T::Filled, M::Radial360, Image::Origin360Right, false, 0.125f,
-                 0.125f, 1, 1},
+                 0.125f, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
         FillCase{"RadialHalf", T::Filled, M::Radial360, Image::Origin360Left, true, 0.5f, 0.5f, 0,
-                 1},
+                 1, {0, 0.5f, 1, 0.5f}},
+        // Lacks only the bottom left quadrant.
+        FillCase{"RadialThreeQuartersCCW", T::Filled, M::Radial360, Image::Origin360Bottom, false,
+                 0.75f, 0.75f, 1, 1, {0, 0, 1, 1}},
         FillCase{"RadialSevenEighths", T::Filled, M::Radial360, Image::Origin360Bottom, true,
-                 0.875f, 0.875f, -1, 1}),
+                 0.875f, 0.875f, -1, 1, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
+
+// A square cannot tell its width from its height, so these two fill an image of 800 by 200.
+TEST_F(UiTest, HorizontalFillIsMeasuredAlongTheWidth) {
+    Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
+    Image* img = DefaultControls::CreateImage("I", canvas->gameObject(), {140, 860, 800, 200},
+                                              Color::white());
+    img->type = T::Filled;
+    img->fillMethod = M::Horizontal;
+    img->fillOrigin = Image::Right;
+    img->fillAmount = 0.25f;
+    Canvas::ForceUpdateCanvases();
+    UIMeshBuilder mesh;
+    UISystem::BuildMesh(mesh);
+    Shape s = MeasureMesh(mesh);
+    EXPECT_NEAR(s.area / (800.0f * 200.0f), 0.25f, 1e-4f);
+    // 800 * 0.25 = 200 units wide; a quarter of the height would be only 50.
+    ExpectExtent(s, {740, 860, 200, 200});
+}
+
+TEST_F(UiTest, VerticalFillIsMeasuredAlongTheHeight) {
+    Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
+    Image* img = DefaultControls::CreateImage("I", canvas->gameObject(), {140, 860, 800, 200},
+                                              Color::white());
+    img->type = T::Filled;
+    img->fillMethod = M::Vertical;
+    img->fillOrigin = Image::Top;
+    img->fillAmount = 0.25f;
+    Canvas::ForceUpdateCanvases();
+    UIMeshBuilder mesh;
+    UISystem::BuildMesh(mesh);
+    Shape s = MeasureMesh(mesh);
+    EXPECT_NEAR(s.area / (800.0f * 200.0f), 0.25f, 1e-4f);
+    // 200 * 0.25 = 50 units high, hanging from the top edge at 1060.
+    ExpectExtent(s, {140, 1010, 800, 50});
+}
 
 TEST_F(UiTest, RoundedCornersAreClampedAndCarriedToTheShader) {
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
